The weapon icon on a spawner building can disagree with the unit the building produces. A stored pick outside the unit list of the current level still produces a unit, because the pick falls back to the nearest entry, but the icon keeps whatever it showed before. A valid pick can also be refused an icon, because its number is compared with the number of level visuals. Players read that icon to know what is coming, so it should match the unit really produced. When a level offers no units, the pick should still be used as it stands.

The icon is set from two callers: `UpdateUnitData` passes `selectedUnit` and `UpdateVisuals` passes `vo->buildingStatsVo.selectionID`. Both hand the raw number to `SetBuildingWeaponVisuals`, which returns early when the ID is negative or not below `baseBuildingVisuals.size()`. Otherwise it looks up the visuals of the current level and calls `ApplyWeaponMaterial(ID)`. Nothing on this path asks which unit the number leads to.

Production does ask. `SpawnerBuildingVo::GetSpawnerData` clamps both the level and the selection to their tables, because the selection can come from a save as well as from the upgrade window. A selection that no longer fits the list therefore still yields a unit, while the icon either stays as it was or is never set. On a pooled building, the leftover icon could probably even come from an earlier use.

The upper bound in `SetBuildingWeaponVisuals` is a separate mistake. `baseBuildingVisuals` is looked up by level, since `At(baseBuildingVisuals, level())` is the very next step, so its size says nothing about how many units there are to choose from. The list that does belong to the ID is the materials of one `BaseBuildingVisuals`, and `ApplyWeaponMaterial` already ignores an ID past them. I can drop the wrong bound without replacing it and keep only the test for a negative ID.

Two examples show both faults. Take a level offering two units, four entries in `baseBuildingVisuals`, two materials and a stored `selectionID` of 3. Today 3 passes the bound, `ApplyWeaponMaterial(3)` finds no such material, and the icon does not change although the second unit is produced. With the new code 3 becomes 1 and the second unit's material is applied. Now take three entries in `baseBuildingVisuals`, four units, four materials and a pick of 3. Today 3 is not below 3, so the function returns at once; with the new code the pick stays 3 and its material is applied.

The correction goes into a small helper in the anonymous namespace that returns the index of the unit a selection leads to, using the same clamping as `GetSpawnerData`. `GetSpawnerData` itself returns a pointer to the data, not a position, and working the index back out of that pointer would be more fragile than two calls to `std::clamp`. The cost is that the rule exists in two places, so the helper's comment names the function it has to agree with. I apply it in the two callers and leave `SetBuildingWeaponVisuals` to show the ID it is given, so its meaning for a direct caller stays simple.

I considered clamping the number when it is stored instead. That would change the building's record and perhaps what ends up in a save, for a problem that only concerns display. The analytics event in `UpdateUnitData` also keeps reporting `selectedUnit` as it was passed, because it describes the player's pick and not the icon.

The edge cases are few. A negative selection now shows the first unit, since clamping gives 0 and production makes the same choice. If there are no groups, or the group of the level has no units, there is nothing to clamp to, and `std::clamp` with an upper limit of -1 would be invalid. The helper returns the selection untouched there, so a negative one is still refused and one past the materials is still ignored. The level is clamped as well, because a building level above the last group produces from that last group.

A test should pin down a selection above the list, a negative selection, and a pick whose number is at least the count of level visuals, checking the applied material each time. It should also cover an empty unit list, where the helper must neither index nor clamp. The calculation of the progress bar does not use the helper, so `bar->Fill` receives the same ratio as before.

@@ -3,7 +3,8 @@
  * its level. UpdateUnitData stores the pick in the record and collects its spawn-interval boosts.
  * GetSpawnInterval subtracts those boosts from the base time of the level, and UpdateVisuals
  * divides the time since the last spawn by the result. The boosts pile up across picks until
- * ClearUpgrades or OnGetFromPool empties the list.
+ * ClearUpgrades or OnGetFromPool empties the list. The weapon icon follows the unit that is really
+ * produced: a pick outside the list of the level shows the icon of the unit it falls back to.
  */
 #include "game/entities/buildings/SpawnerHqBuildingMono.h"
 
@@ -31,6 +32,24 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size()
                ? list[static_cast<std::size_t>(index)].get()
                : nullptr;
+}
+
+// The index of the unit that a selection leads to at a level. Both are clamped to their tables as
+// SpawnerBuildingVo::GetSpawnerData does, so that the icon and the produced unit agree: with two
+// units, a selection of 3 gives 1 and a selection of -1 gives 0.
+int ProducedUnitIndex(const SpawnerBuildingVo& vo, int level, int selection) {
+    const auto& groups = vo.entitiesToSpawn;
+    if (groups.empty()) {
+        return selection;
+    }
+    const int lastGroup = static_cast<int>(groups.size()) - 1;
+    const auto& units = groups[static_cast<std::size_t>(std::clamp(level, 0, lastGroup))].units;
+    if (units.empty()) {
+        // Nothing to fall back to, so the selection stays as it is.
+        return selection;
+    }
+    const int lastUnit = static_cast<int>(units.size()) - 1;
+    return std::clamp(selection, 0, lastUnit);
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
     }
     Sdk::analytics().SkillUpgraded(
         {fmt::format("Unit {0}", selectedUnit), "Upgrade Unit", level(), level()});
-    SetBuildingWeaponVisuals(selectedUnit);
+    // The event above reports the pick as made; the icon shows the unit that comes of it.
+    SetBuildingWeaponVisuals(ProducedUnitIndex(*vo, level(), selectedUnit));
 }
 
 void SpawnerHqBuildingMono::ApplyBoostsToUnit(CombatUnit& unit) const {
@@ -124,11 +144,15 @@
         // The ratio is not limited here: 3 seconds after a spawn with an interval of 2 it is 1.5.
         bar->Fill((Time::time() - vo->lastSpawnTime) / GetSpawnInterval());
     }
-    SetBuildingWeaponVisuals(vo->buildingStatsVo.selectionID);
+    // The stored selection may come from a save and lie outside the list of this level.
+    const int shownUnit = ProducedUnitIndex(*vo, level(), vo->buildingStatsVo.selectionID);
+    SetBuildingWeaponVisuals(shownUnit);
 }
 
 void SpawnerHqBuildingMono::SetBuildingWeaponVisuals(int ID) {
-    if (ID < 0 || static_cast<std::size_t>(ID) >= baseBuildingVisuals.size()) {
+    // The ID counts units, while baseBuildingVisuals has one entry per level, so its size is no
+    // limit for the ID. ApplyWeaponMaterial itself ignores an ID past its materials.
+    if (ID < 0) {
         return;
     }
     if (BaseBuildingVisuals* visuals = At(baseBuildingVisuals, level())) {
